The check before printing reports a text as cut off whenever its line is larger than its box, even if the only part that sticks out is blanks at its ends. Texts padded with spaces therefore raise a `TextCut` warning although every letter prints, and such false warnings teach people to ignore the real ones. A text should not be reported as cut when only blanks at its ends are lost. It must still be reported when visible ink is lost, including ink pushed out of the box by the blanks, and blanks in an underlined field should keep counting as they do today.

`Measure` shapes a text, lets `PlaceLine` position it, and passes `place.fits` on unchanged as the `fits` of the `Line`. That value probably becomes the `TextCut` finding a little further on in `Check`. `PlaceLine` presumably compares the whole line with the box, and trailing spaces have an advance width like any letter. A short name padded with enough spaces therefore counts as a text that does not fit.

The warning means that a text will be cut off. A person who reads it looks for missing letters, and here there are none to find. Padded texts are easy to come by, for instance from lists with fixed column widths, so one document can probably produce many such findings. The purpose of this check is to save paper, and it only works if people believe what it reports.

The simplest remedy would be to strip the blanks and measure only the stripped text. That is wrong for a check that has to predict the printed sheet. The painter presumably places the whole text, blanks included, and in a field aligned right or centred trailing blanks push the letters to the left. They can push them out of the box, and then a real cut would go unreported. So the whole line has to stay the thing that is judged.

I therefore compare two lines. If the whole line does not fit and has blanks at an end, I also shape the text without those blanks and place it in the same box. If this bare text fits, and the whole line shows as much ink inside the box as the bare text does, only blanks are lost. If the bare text does not fit either, the text is really too large and the finding stands.

Comparing visible ink is better than demanding that the ink lie wholly inside the box. An italic letter may reach slightly beyond its advance width, so a text that fits can still have ink just over the edge, and today that is not reported as cut. The same text with spaces behind it should be treated alike. Measuring against the bare text gives that result, and the existing `kTolerance` of half a twip absorbs rounding.

The file already has the clipping I need in `InkWithin`, but that function places the ink and clips it in one go. I need the placed ink before clipping as well, so I split it into `PlacedInk` and `Clipped`. The arithmetic stays the same: the ink is moved to the line's left and baseline, and then its edges are limited to 0 and the box's size. The existing example of ink from -2 to 10 in a box 8 wide still gives left 0 and width 8.

Take a left-aligned box 1000 twips wide and a text whose letters take 600 twips, followed by ten spaces of 60 each. The line is 1200 wide, so `place.fits` is false, and today `Measure` returns `{false, std::nullopt}` in a printable slot. Say the ink runs from 10 to 590. Under the new lines its width is 580 both before and after clipping, and the bare text gives the same 580 and fits. `fits` becomes true, and the false warning goes away.

Now take the same text aligned right, and assume that `PlaceLine` puts the end of the line at the box's right edge. The line then starts at -200 and the ink runs from -190 to 390, so only 390 of its 580 twips are visible. The bare text shows all 580 in its own position. The two visible sizes differ by far more than half a twip, so the text stays reported, which is right because its first letters are missing on paper.

Several characters count as blanks. Besides the ordinary space there are the no-break space, which often arrives with pasted text, and the typographic and ideographic spaces. I leave the tab character out, because it is a control character and I don't want to guess how the shaper treats it. Some fonts may lack one of the rarer spaces, and then a replacement box may be drawn in its place. For that reason I also compare the ink before clipping: if the whole line draws more than the bare text, something other than blanks is there, and the finding stays.

A text made up of nothing but blanks has no bare text to shape. I answer that case directly: if the ink has no width, nothing can be lost and the line counts as fitting. If the ink does have a width, a replacement glyph has been drawn and the finding stays as it is today. This also avoids handing an empty string to the shaper.

Underlined fields need an exception. `FieldFont` has an `Underline` flag, and the line is probably drawn beneath the blanks as well, so blanks that reach over the edge there can be a visible stroke that is cut. I can't tell from the ink whether the underline is part of it, so I leave these fields out altogether and they keep the answer they get today.

Cost matters because, as the comment on `Line::ink` says, measuring ink takes longer than shaping. A line that fits takes the same path as before. A line that does not fit has its ink measured for this purpose only when it has blanks at an end and its field is not underlined. The second shaping is needed only then, and the result goes into the map entry, so a repeated text does not pay for it on every tab. Since the ink is known by then, I keep it in the `Line`, which spares a second measurement if the same text later sits in a slot that is not wholly printable. The comment in `Check` that says such a text has no ink has to be corrected for that.

One detail of order needs care. `Shape` returns a reference, and the shaper may reuse the memory behind it on the next call. So I compute the whole line's ink, as plain `Box` values, before I ask for the bare text. The bare text is a view into the same document string, so it lives as long as the original even if the shaper keeps it as a key.

Tests should pin down both directions. A left-aligned text that fits alone, followed by many spaces, should give no `TextCut`, and the same should hold for no-break spaces and for a text of spaces alone. A text whose letters are too wide should still be reported with spaces behind it, and so should the first padded text once its field is underlined. A right-aligned padded text is worth a case too, but its expected result depends on how `PlaceLine` positions a line that is too long, which still has to be checked.

@@ -4,7 +4,9 @@
  * box and whether its ink stays within the printable area. CheckBeforePrinting lays out sheet 1
  * and builds a Checker, which records each slot's box and whether that box lies wholly in the
  * area. Check then measures each text through the shaper and caches the result per field and text,
- * so a repeated text is shaped once. FindingText turns a finding into a line for the person.
+ * so a repeated text is not measured anew for each tab. Blanks at the ends of a text may reach out
+ * of its box without the text counting as cut, unless its field is underlined. FindingText turns a
+ * finding into a line for the person.
  */
 #include "print/PrintChecks.h"
 
@@ -12,7 +14,9 @@
 #include "print/SheetPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace velmora {
@@ -22,6 +26,18 @@
 constexpr double kPaperToleranceMm = 1;
 constexpr double kTolerance = 0.5; // twips; less than a printer resolves
 constexpr double kMmPerInch = 25.4;
+
+/// Characters that take up room on a line and show nothing, in UTF-8.
+constexpr std::array<std::string_view, 8> kUnseenBlanks = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // 25.4 mm gives exactly kTwipsPerInch twips.
 double Twips(double mm) {
@@ -57,8 +73,33 @@
     return Holds(outer, inner.left, inner.top, inner.left + inner.width, inner.top + inner.height);
 }
 
+/// Whether two boxes are equally wide and high, wherever they lie.
+bool SameExtent(const Box& a, const Box& b) {
+    return std::abs(a.width - b.width) <= kTolerance && std::abs(a.height - b.height) <= kTolerance;
+}
+
+/// The text without the blanks at its two ends, as a view of the same bytes; empty where there is nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    // Different blanks may follow one another, so the search starts again after each one found.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kUnseenBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 /// A text's line within its box, the same for the boxes of all tabs.
 struct Line {
+    /// The line is no larger than the box, or loses only blanks at its ends.
     bool fits = true;
     /// The part within the box, from the box's corner, without width where nothing is drawn; nothing: not measured,
     /// which takes longer than the shaping.
@@ -88,8 +129,9 @@
         auto& lines = lines_[static_cast<std::size_t>(tab.field)];
         const auto [entry, isNew] = lines.try_emplace(text);
         Line& line = entry->second;
-        // A text first measured in a printable slot has no ink, so it is measured again, with ink,
-        // the first time it sits in a slot that is not wholly printable.
+        // A text first measured in a printable slot has ink only where its blanks were in doubt.
+        // Without ink it is measured again, with ink, the first time it sits in a slot that is not
+        // wholly printable.
         if (isNew || (!place.printable && !line.ink))
             line = Measure({text,
                             {0, 0, place.box.width, place.box.height},
@@ -113,23 +155,60 @@
     Line Measure(const PlacedText& placed, bool withInk) {
         const ShapedText& shaped = shaper_.Shape(placed.text, placed.field);
         const LinePlace place = PlaceLine(placed, shaped, fonts_);
-        if (!withInk)
+        // Ink takes long to measure, so a line that does not fit needs it only where blanks may be
+        // all that is cut.
+        const bool blanksInDoubt = !place.fits && HasUnseenEnds(placed);
+        if (!withInk && !blanksInDoubt)
             return {place.fits, std::nullopt};
-        return {place.fits, InkWithin(placed.box, shaped, place)};
+        // Both boxes are worked out before another text is shaped, which may reuse the memory of
+        // `shaped`.
+        const Box ink = PlacedInk(shaped, place);
+        const Box visible = Clipped(placed.box, ink);
+        const bool fits = place.fits || (blanksInDoubt && LosesOnlyBlanks(placed, ink, visible));
+        return {fits, visible};
+    }
+
+    /// Whether the text has blanks at an end that show nothing; under those of an underlined field a line may show.
+    bool HasUnseenEnds(const PlacedText& placed) const {
+        return !fonts_[static_cast<std::size_t>(placed.field)].Underline &&
+               WithoutOuterBlanks(placed.text).size() < placed.text.size();
+    }
+
+    /// For a line that does not fit: whether its box shows as much of it as of the same text without the blanks at
+    /// its ends, which has to fit. `ink` is the whole line's, `visible` the part of it within the box.
+    bool LosesOnlyBlanks(const PlacedText& placed, const Box& ink, const Box& visible) {
+        PlacedText bare = placed;
+        bare.text = WithoutOuterBlanks(placed.text);
+        // Nothing but blanks: there is ink only where a font lacks one and draws a sign in its place.
+        if (bare.text.empty())
+            return ink.width <= 0;
+        const ShapedText& shaped = shaper_.Shape(bare.text, bare.field);
+        const LinePlace place = PlaceLine(bare, shaped, fonts_);
+        if (!place.fits)
+            return false;
+        const Box bareInk = PlacedInk(shaped, place);
+        // Equal before clipping: the blanks draw nothing. Equal after it: they push no letter out of
+        // the box, as they may in a field aligned right or centred.
+        return SameExtent(ink, bareInk) && SameExtent(visible, Clipped(bare.box, bareInk));
     }
 
     static Box Shifted(const Box& box, const Box& to) {
         return {to.left + box.left, to.top + box.top, box.width, box.height};
     }
 
-    static Box InkWithin(const Box& box, const ShapedText& shaped, const LinePlace& place) {
+    /// The text's ink at the line's left and baseline, from the box's corner; it may reach out of the box.
+    static Box PlacedInk(const ShapedText& shaped, const LinePlace& place) {
         const Box ink = InkBox(shaped);
-        // The text's ink box is placed at the line's left and baseline, then clipped to the box:
-        // ink from -2 to 10 in a box 8 wide gives left 0 and width 8, and ink wholly outside gives
+        return {place.left + ink.left, place.baseline + ink.top, ink.width, ink.height};
+    }
+
+    /// The part of placed ink that lies within the box.
+    static Box Clipped(const Box& box, const Box& ink) {
+        // Ink from -2 to 10 in a box 8 wide gives left 0 and width 8, and ink wholly outside gives
         // width 0.
-        const double left = std::max(0.0, place.left + ink.left), top = std::max(0.0, place.baseline + ink.top);
-        const double right = std::min(box.width, place.left + ink.left + ink.width);
-        const double bottom = std::min(box.height, place.baseline + ink.top + ink.height);
+        const double left = std::max(0.0, ink.left), top = std::max(0.0, ink.top);
+        const double right = std::min(box.width, ink.left + ink.width);
+        const double bottom = std::min(box.height, ink.top + ink.height);
         return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
     }
 
